While the list of saved games is being built, another running window can replace its autosave. The entry can then show the time of the older write beside the move count of the newer one, and sort by that outdated time. If the file disappears at that moment, it is still offered as an unreadable game. An entry's time and move count should belong to the same write once the file stops changing, and a file that vanishes meanwhile should be left out. The list must still finish if a file keeps changing. Damaged files stay listed.

saved_games builds each entry from two separate looks at one path. It calls ::stat first and takes the modification time from the result, then hands the same path to records::load_record and takes the move count from whatever that returns. Nothing ties the two together. If the file is replaced in between, the time comes from one write and the count from another.

This can happen in ordinary use. Each running window keeps its game in a place of its own in the state folder, and save_record writes atomically, so a new version most likely arrives under the same name by a rename. A player who opens the list in one window while the computer answers in another gives the second window the chance to write between the two looks. The gap is about as long as the load takes, and loading plays every move of the record through the rules, so it grows with the length of the game.

Take place 2 with 12 moves written at 10:00, and suppose the other window writes the 13th move at 10:03, just after the ::stat. Under the present lines the entry gets written 10:00 and moves 13, a pair that never existed on disk. The order suffers too, because newer compares the stored st_mtim: if place 3 was written at 10:01, it sorts ahead of place 2 although place 2 holds the latest move. Under the new lines the first look gives 10:00, the load gives 13, and the second look gives 10:03 with another inode. The file is therefore loaded again, the next look matches the previous one, and the entry is 10:03 with 13 moves, ahead of place 3.

The second case is a file that disappears. Today, if ::stat succeeds and the file is then moved away or deleted, load_record has no record to return, moves stays empty and the entry is pushed all the same. The label then calls it an unreadable file, although there is nothing left to resume. With a second look after the load, ::stat fails, read_place returns nothing, and the place is skipped just like one that was missing from the start.

The cleanest approach would be to open the file once and take both the status and the contents from that descriptor. However, load_record takes a path and does its own opening, and its LoadResult carries no timestamp. Changing that interface for one caller would reach well beyond this job. Looking at the status before and after the load gives the same assurance from the outside: if both looks see the same file, the load between them read that file.

I also considered simply moving the ::stat after the load, which would be a smaller change. That only mirrors the problem, because a write between the load and the look would then pair the new time with the old count. Taking the place's lock while reading does not work either. A running window holds its own lock for as long as it runs, so the lock would be busy in exactly the case that matters.

To decide whether two looks saw the same write, same_write compares device, inode, size and the full modification time. The inode matters most, because a file written beside the old one and renamed over it has a different inode even when both writes fall into one tick of the filesystem clock. Size and time cover a file that something rewrites in place. I leave out the access time, since the load itself may change it, and the status change time, since a mere change of permissions says nothing about the contents.

The repetition needs a bound, because the list is built while the player waits. READINGS_PER_PLACE is 3, so a file is loaded at most three times. If the looks still differ after the third load, the entry takes that last count and the latest status. The two may then be one write apart, as they can be today, but the time used for sorting is the most recent one seen. A window writes about once per move, so three changes in a row within three loads are very unlikely.

A damaged file must not be confused with a changing one. When load_record returns no record and both looks agree, the loop ends after one load and moves is empty, so the entry is listed as before. moves is reset after every load, so a count from an earlier reading cannot survive a later reading that fails. In the usual case the only extra cost is one more ::stat per existing file, which is tiny beside parsing the record.

The rest of saved_games keeps its shape: places are visited in the same order, and the stable sort still puts the lower place first on equal times. Found and newer need no change, since read_place fills a Found with the same three values plus st_mtim. The description at the top of the file says that the rest are loaded after one look, so it has to mention the second look.

Existing expectations about missing places, directories and unreadable files should hold unchanged, and a test should keep pinning them. The race itself is harder to test, because there is no hook between the look and the load. A reasonable test renames one prepared record over another from a second thread while saved_games runs repeatedly. It gives each version its own modification time and checks that the time and count always match. With a single replacement per call, three loads are enough for that check to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Lists the autosave places of a state folder and labels them for choosing. saved_games looks at
  * each place's file name in turn, skips any that is missing or not a regular file, and loads the
- * rest only to count their moves. It then orders them by modification time, newest first.
+ * rest only to count their moves. Another window may write its place meanwhile, so each file is
+ * looked at again after loading, and loaded again when it has changed. saved_games then orders
+ * the entries by modification time, newest first.
  * saved_game_label turns one entry into a line in the chosen language with the write time, the
  * move count and the file name.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "play/record_keeping.h"
 #include "records/record_file.h"
@@ -21,12 +25,28 @@
 
 namespace {
 
+// How many times one place's file is loaded at most while another window keeps replacing it. A
+// window writes about once a move, so a second reading nearly always finds the file at rest.
+constexpr int READINGS_PER_PLACE = 3;
+
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
 records::DateTime local_time_of(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Fills `info` with the status of `file`; false when it is missing or not a regular file.
+bool stat_regular(const std::filesystem::path& file, struct stat& info) {
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two looks at one path saw the same write. A file renamed over the old one has another
+// inode, even when both were written within one tick of the file system's clock.
+bool same_write(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Keeps the full modification time beside the entry, because its DateTime drops fractions of a
@@ -41,6 +61,26 @@
 bool newer(const Found& a, const Found& b) {
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
     return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+// The entry of one place's file, with the time and the move count of the same write; nothing when
+// there is no regular file, or none any more once it has been loaded. If the file still changes
+// at the last reading, that reading's count goes with the latest time seen.
+std::optional<Found> read_place(const std::filesystem::path& file) {
+    struct stat info {};
+    if (!stat_regular(file, info)) return std::nullopt;
+    std::optional<std::size_t> moves;
+    for (int reading = 1; reading <= READINGS_PER_PLACE; ++reading) {
+        const records::LoadResult loaded = records::load_record(file);
+        // The moves count stays empty when the file does not load as a record, so it is still
+        // listed.
+        moves.reset();
+        if (loaded.record) moves = loaded.record->moves.size();
+        const struct stat before = info;
+        if (!stat_regular(file, info)) return std::nullopt;
+        if (same_write(before, info)) break;
+    }
+    return Found{{file, local_time_of(info.st_mtim.tv_sec), moves}, info.st_mtim};
 }
 
 }  // namespace
@@ -62,15 +102,8 @@
 std::vector<SavedGame> saved_games(const std::filesystem::path& state_dir) {
     std::vector<Found> found;
     for (int place = 1; place <= AUTOSAVE_PLACES; ++place) {
-        const std::filesystem::path file = state_dir / autosave_name(place);
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const records::LoadResult loaded = records::load_record(file);
-        std::optional<std::size_t> moves;
-        if (loaded.record) moves = loaded.record->moves.size();
-        // The moves count stays empty when the file does not load as a record, so it is still
-        // listed.
-        found.push_back({{file, local_time_of(info.st_mtim.tv_sec), moves}, info.st_mtim});
+        std::optional<Found> entry = read_place(state_dir / autosave_name(place));
+        if (entry) found.push_back(std::move(*entry));
     }
     // Stable, so places written at the same instant keep their place order, lower place first.
     std::stable_sort(found.begin(), found.end(), newer);
